The renderer that keeps its memory between calls does not paint radial and conic gradients. It paints the icon in the flat base fill and says nothing, so a time or picture taken for those two operations stands for a different drawing than its label claims. It should paint the same radial and conic pictures as the renderer that makes a new image each time. When a side cannot be drawn, asking either renderer for a copy should give no pixels, not bytes left over from an earlier icon.

The two renderers report the same name, so their results are read side by side. That only works if both paint the same thing for a given operation. The fresh one goes through imageOf, which sends Operation::radial and Operation::conic to drawnThroughClip. The one with kept memory never asks that question. It hands attributesOf(operation, side) straight to drawImage, whatever the operation is.

The cause is in attributesOf. Its base is a blue fill on a clear background, and each case changes only what it needs. The cases for radial and conic change nothing and just break, because those two are meant to be drawn by calls. The attributes that come back are therefore those of a plain fill, and drawImage has no way to know that a gradient was wanted.

Take Operation::conic at a side of 64. Today memory_ is resized to 16384 bytes and the icon is filled with the one blue. With the change, the picture comes from drawnThroughClip, where the conic gradient is centred and starts at angle 0. Covered pixels on the rays just after that angle get the first stop colour, 1, 0.2, 0.3, and the colours then change round the centre. The buffer still has 16384 bytes afterwards, but they hold the right picture.

The best solution would draw the gradient directly into the kept buffer, as drawImage does for attributes. The library's context functions give no way to do that: an image context is opened by size and scale and owns its memory. Keeping one context open between calls does not work either, because there is no call that clears it, and one icon would be painted over the last. IconGradient has only straight directions, so attributes cannot express these gradients.

That leaves drawing in a context and copying the result with CGImage::copyPixels, which takes the same PixelBuffer as drawImage. The cost is plain: for these two operations the renderer still takes the context's memory on each call and pays for a copy on top. I accept this because a slower time for the right picture is worth more than a fast time for the wrong one. The comment at the top has to say so, since it currently claims that this renderer simply draws into its buffer.

I considered using the kept buffer as a mask: fill the icon in white, then multiply a prepared gradient into it. That would avoid the context's memory, but the time would then mostly measure a pixel loop written here and not the library. For a benchmark that is the wrong trade.

The choice between attributes and calls is now needed in two places, so it should be made once. I put it in isDrawnByCalls and let imageOf use it too. I write it as a switch over all operations and not as two comparisons, because compilers that warn about unhandled enumerators will then point at it when an operation is added. A forgotten operation is exactly how this kind of silent flat fill arises.

The filling of the buffer moves to drawInto, which stands beside imageOf as its counterpart for kept memory. It sizes the vector, picks the way of drawing and looks at the result. Both copyPixels and drawImage return false when they wrote nothing, and today that answer from drawImage is dropped. The class then only passes memory_ on and copies it out when a copy is wanted.

Dropping that answer matters because resize keeps the existing bytes. Suppose a side of 64 is painted and then a side of 20000, which is beyond the library's longest side of 16384. Today the vector grows to 1600000000 bytes, drawImage refuses, and the copy starts with the 16384 bytes of the earlier icon. With the change the vector is emptied after the refusal, so the copy is empty. clear does not give the capacity back, so later calls still reuse the memory.

Undrawable sides also matter in drawnThroughClip. It dereferences the optional from UIGraphicsGetImageFromCurrentImageContext without checking it, and that optional is empty when the context could not be opened. The kept-memory renderer does not get there today, so routing it through this function would give it a new way to fail. With value_or(UIImage()) the function returns an image without pixels. The context functions do nothing on a null context, and UIGraphicsEndImageContext still closes the entry. The fresh renderer gains the same behaviour for its gradients. In drawInto, copyPixels then refuses the image and the buffer is emptied.

The other seven operations keep their path: the same attributes, the same scale argument of 0 and the same buffer go to drawImage. That scale means the main screen's, while copyPixels needs exactly side by side pixels. I assume that the benchmark runs with a screen scale of 1, which is probably so, because the buffer is already sized that way. The renderer's use by one thread at a time does not change either, since memory_ is still its only state. I know that the program builds a set of renderers with Memory::reused and that its effect timings pass an operation to paint, but whether the two meet today still has to be checked.

A test should paint an icon with both renderers at one drawable side, ask each for a copy, and compare the bytes for every operation. Radial and conic are the cases that differ today. It should also paint with the kept-memory renderer in the order conic, fill, conic, and expect the first and last copies to be equal, which shows that nothing of one picture remains in the next. Finally, a side of 0 should give an empty copy from both renderers for a radial gradient, because that covers the missing image without needing a huge buffer.

@@ -1,8 +1,10 @@
 /*
  * Draws one icon with this library. Most operations become icon attributes that are handed to the
  * icon's own image drawing. Radial and conic gradients are drawn instead by calls through a clip
- * in an image context. One renderer makes a new image on each call, while the other draws into a
- * buffer it keeps. Both report the same name, so they fill the same column.
+ * in an image context. One renderer makes a new image on each call, while the other leaves the
+ * picture in a buffer it keeps. An image context has memory of its own, so that renderer copies
+ * radial and conic gradients from there into its buffer, and its times for them include both. Both
+ * renderers report the same name, so they fill the same column.
  */
 #include <utility>
 
@@ -21,6 +23,25 @@
   all.reserve(std::size(kStops));
   for (const auto& [red, green, blue] : kStops) all.emplace_back(red, green, blue, 1);
   return all;
+}
+
+/// Whether the operation is drawn by calls in an image context, because attributes cannot say it.
+/// Lists every operation, so that a new one has to be sorted in here.
+bool isDrawnByCalls(Operation operation) {
+  switch (operation) {
+    case Operation::radial:
+    case Operation::conic:
+      return true;
+    case Operation::fill:
+    case Operation::hairline:
+    case Operation::gradient:
+    case Operation::slanted:
+    case Operation::stroke:
+    case Operation::dropShadow:
+    case Operation::insetShadow:
+      return false;
+  }
+  return false;
 }
 
 IconAttributes attributesOf(Operation operation, std::size_t side) {
@@ -47,7 +68,8 @@
           IconGradient(colors(), {}, IconGradient::Direction::topLeftToBottomRight);
       break;
     case Operation::radial:
-    case Operation::conic:  // drawn by calls
+    case Operation::conic:
+      // Drawn by calls, see isDrawnByCalls; these attributes would give a flat fill.
       break;
     case Operation::stroke:
       attributes.stroke = IconStroke(UIColor(0.05, 0.1, 0.3, 1), kStrokeWidth);
@@ -62,7 +84,8 @@
   return attributes;
 }
 
-/// Attributes of icons know straight gradients only; the others are drawn through a clip.
+/// Attributes of icons know straight gradients only; the others are drawn through a clip. A side
+/// that cannot be drawn gives an image without pixels.
 UIImage drawnThroughClip(const Icon& icon, Operation operation, std::size_t side) {
   const auto points = static_cast<CGFloat>(side);
   UIGraphicsBeginImageContextWithOptions({points, points}, false, 1);
@@ -88,16 +111,38 @@
     // Centred in the picture, starting at angle 0.
     CGContextDrawConicGradient(context, gradient, center, 0);
   }
-  UIImage image = *UIGraphicsGetImageFromCurrentImageContext();
+  // Without a context, which a side that cannot be drawn leaves null, the calls above did nothing
+  // and there is no image to take.
+  UIImage image = UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
   UIGraphicsEndImageContext();
   return image;
 }
 
 UIImage imageOf(const Icon& icon, Operation operation, std::size_t side) {
-  if (operation == Operation::radial || operation == Operation::conic) {
+  if (isDrawnByCalls(operation)) {
     return drawnThroughClip(icon, operation, side);
   }
   return icon.method().makeImage(attributesOf(operation, side));
+}
+
+/// The same picture as imageOf gives, left in `memory`: side by side RGBA pixels without padding.
+/// Where nothing could be drawn, `memory` is empty afterwards, so that the bytes of an earlier icon
+/// are not taken for this one.
+void drawInto(const Icon& icon, Operation operation, std::size_t side,
+              std::vector<std::uint8_t>& memory) {
+  // Sized on each call, so memory is taken anew only when it must grow past its capacity.
+  memory.resize(side * side * 4);
+  const PixelBuffer into{memory.data(), side, side};
+  bool isDrawn = false;
+  if (isDrawnByCalls(operation)) {
+    // No image context can be opened over the caller's memory, so the pixels are copied over.
+    const UIImage image = drawnThroughClip(icon, operation, side);
+    isDrawn = image.cgImage().copyPixels(into);
+  } else {
+    isDrawn = icon.method().drawImage(attributesOf(operation, side), 0, into);
+  }
+  // Keeps the capacity for the next call.
+  if (!isDrawn) memory.clear();
 }
 
 class Glyphwright final : public Renderer {
@@ -116,10 +161,7 @@
  public:
   std::string_view name() const override { return "glyphwright"; }
   void paint(const Icon& icon, Operation operation, std::size_t side, Pixels* copy) const override {
-    // The kept buffer is sized to side by side RGBA pixels on each call, so memory is taken anew
-    // only when it must grow past its capacity.
-    memory_.resize(side * side * 4);
-    icon.method().drawImage(attributesOf(operation, side), 0, {memory_.data(), side, side});
+    drawInto(icon, operation, side, memory_);
     // Copies the bytes, leaving the buffer in place for the next call.
     if (copy != nullptr) copy->bytes = memory_;
   }
